When a module is removed, another listed module's copy stays in place and a duplicate is set aside. If the save deletes that copy, settling also removes the duplicate, so the copy is lost after good and failed saves alike. It should return to its name instead.

After a good save, the caller should also be told where another module's overwritten copy is kept when it cannot take its earlier-copy name, and that data must reach the disk before the erase. A failure to name one overwritten copy should not hold up copies the save left alone. When setting aside fails, the error should name copies that could not go back.

Settling happens in two functions: `KeepNewCopies` after a good save and `PutBack` after a failed one. Both treat an in-place copy whose name is not in `written` as left alone, and both then call `m_folder.Remove(copy.aside)`. That is right only if the file still stands at its name. `WrittenFiles` walks the files that `CopyFiles` finds, so a file that the save deleted cannot be in its answer. Deleted and untouched therefore look the same, and for a deleted file the duplicate is the last place where its bytes exist.

Take the removal of `game` while `game-1` is also listed, with `game-1.cod` left in place and a duplicate aside. Suppose the save writes `game.cod` and deletes `game-1.cod`. Then `written` holds only `game.cod`, `HasName(written, "game-1.cod")` is false, and `copy.inPlace` is true. The present loop removes the duplicate, and the copy of `game-1` is gone. With the new code the plain-file check at `game-1.cod` fails, the duplicate is renamed to `game-1.cod`, and the other module has its copy again. I don't know whether the tool ever deletes such a file, but these functions exist precisely because its writes are not trusted.

The decision is the same in both functions, so I want it in one helper, `GiveBack`. It removes the duplicate only when a plain file stands at the original name, and otherwise renames the set-aside file to that name. It answers which of three things happened: the file stood in place, the set-aside file went back, or it is still aside. The callers need the last two told apart, because one means the bytes are at their old name and the other means they are not.

I could instead rename first and remove the duplicate whenever the rename fails, since `Rename` never replaces anything. That would be shorter, but a rename can fail for reasons other than the name being taken, and deleting the duplicate on an I/O error would bring back the same loss. Asking `IsPlainFile` first is safer. It raises when the system will not say what stands there, so `StandsAt` catches that and answers false. The rename is then tried, and if it is refused the duplicate simply stays where it is.

One case in `PutBack` needs care. It first removes what the failed save wrote, and it ignores a refusal. If the save overwrote an in-place copy and that removal is refused, a plain file still stands at the name, but it holds the failed save's bytes. Passing `copy.inPlace` straight to the helper would then delete the good duplicate. So `PutBack` passes true only for an in-place copy that is not in `written`. An overwritten one goes directly to the rename, as it does today, and stays aside if its name is still taken.

The good path has a second gap. When `m_folder.Rename(copy.aside, earlier)` is refused, the loop does `continue`, which skips both the sentence about the other module and the entry in `duplicatesKept`. The header promises one sentence for each other module's copy that the save wrote over, and the module transfer passes that list on in its result. At present the user would hear nothing in just the case where the copy sits under a less obvious name.

Say `game-1.cod` was rewritten by the save of `game` and its duplicate cannot take the earlier-copy name. Today `overwritten` is empty. With the new lines `keptAs` is `copy.aside`, and the list holds one sentence: `game-1.cod` now holds part of the copy of `game`, and the copy of `game-1` it held is kept under the set-aside name. The wording of the sentence does not change; only the name it gives depends on the rename. An earlier copy of the removed module itself still produces no sentence, which keeps the list to what it promises.

The skipped entry in `duplicatesKept` matters too. `MakeDurable` exists because the erase that follows cannot be undone, and it syncs the data that this removal wrote. A duplicate is such data whatever it is called, and once the original is overwritten it is the only version of the other module's copy. So it is synced under `keptAs`, whether the rename worked or not. The same holds for a duplicate that replaces a deleted original: it is synced under the original name, or under its set-aside name if the rename was refused. Files that were moved aside rather than duplicated stay out of that list, because their data is not new and may be read-only.

Order is the third weakness in that loop. `EarlierCopyName` takes `m_notDone`, so it can raise when the folder does not answer. Because copies are handled in one pass, an error for the first overwritten copy leaves every later one under its set-aside name, including copies that the save never touched. I will settle the untouched copies first and collect the overwritten ones for a second pass. An error there still leaves the function as it does now, but the copies the save left alone have already been through `GiveBack`.

I considered catching that error and treating it as a refused rename. That would let the removal go on to the erase after the folder failed to answer a look-up, where today it stops. I prefer to keep the stop. The good save is still kept in that case, because `m_settled` is set before either pass.

The constructor path has a quieter version of the same silence. When one copy cannot be set aside, `SetAside` calls `PutBack({})` and rethrows. If one of the earlier copies then refuses to go back, the error mentions only the original failure, and the user finds a file missing without a reason. For this I let `PutBack` keep in `m_setAside` the entries that are still aside, instead of clearing the list. That needs no change to its signature, and the destructor does not use the list after calling it.

If the list is empty after `PutBack`, the original error is rethrown unchanged, so the ordinary refusal reads as before. Otherwise a new `AppError` carries the original text plus one sentence per copy with its set-aside name. Refusals end with the sentence that the module was not removed, so the added sentences have to go before it. `WithStillAside` takes `notDone` off the end of the message if it is there, inserts the sentences and closes with `notDone`.

Two refusals remain silent on purpose. A duplicate that cannot be removed while its original stands holds the same bytes, so nothing is lost and there is nothing the user must do. A failed save is settled in the destructor, which has no way to report. There the set-aside file keeps its name, which the existing comments say the next start recovers.

Tests should delete an in-place copy during a simulated save and check that its bytes are back under its name, once through `KeepNewCopies` and once through the destructor. Another should refuse the rename to the earlier-copy name and expect the sentence with the set-aside name, together with a sync of that file. A third should make the second set-aside fail and also refuse the first one's way back, then check that the error names the file and still ends with the not-removed sentence. It is also worth pinning that an overwritten copy which cannot be removed after a failed save keeps its duplicate, since a careless merge of the two conditions would break exactly that.

@@ -21,6 +21,48 @@
             owner = listed;
     }
     return owner.compare(moduleName, nameCase) == 0 ? QString() : owner;
+}
+
+// Whether a plain file stands at the name; where the folder will not say, none is counted on.
+bool StandsAt(const FolderGate& folder, const QString& name) {
+    try {
+        return folder.IsPlainFile(name);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// What became of an earlier copy that was to have its name again.
+enum class Outcome {
+    // The file still stood at its name, and its duplicate was no longer needed.
+    StoodInPlace,
+    // The file set aside took the name again.
+    WentBack,
+    // The file set aside could not take the name and keeps the one it waits under.
+    StillAside,
+};
+
+// Gives an earlier copy its name again. `untouched` says that the file was left in place and the
+// save did not write it: its duplicate goes only while the file still stands there, and takes its
+// place where the save deleted it.
+Outcome GiveBack(const FolderGate& folder, const QString& fileName, const QString& aside,
+                 bool untouched) {
+    if (untouched && StandsAt(folder, fileName)) {
+        folder.Remove(aside);
+        return Outcome::StoodInPlace;
+    }
+    return folder.Rename(aside, fileName) ? Outcome::WentBack : Outcome::StillAside;
+}
+
+// The error's message with the sentences about copies still set aside put before `notDone`, which
+// ends it as it ends every other refusal.
+QString WithStillAside(const QString& message, const QStringList& stillAside,
+                       const QString& notDone) {
+    QStringList sentences = stillAside;
+    sentences.prepend(message.endsWith(notDone) ? message.chopped(notDone.size()).trimmed()
+                                                : message);
+    sentences << notDone;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,7 +146,8 @@
 
 // Another module's copy stays where its owner looks for it, with a duplicate set aside; should
 // the save write its name, the duplicate keeps what it held. A file with other names (hard links)
-// is moved aside instead, so that the tool's write cannot reach those names.
+// is moved aside instead, so that the tool's write cannot reach those names. Where one cannot be
+// set aside, the others go back, and the error names each that could not.
 void ModuleCopies::SetAside(const QStringList& listedModules) {
     try {
         for (const QString& fileName : CopyFiles()) {
@@ -121,10 +164,16 @@
                                    .arg(fileName, aside, m_folder.LastFailure(), m_notDone));
             m_setAside.append({fileName, aside, otherModule, inPlace});
         }
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         PutBack({});
         m_settled = true;
-        throw;
+        if (m_setAside.isEmpty())
+            throw;
+        QStringList stillAside;
+        for (const Earlier& copy : std::as_const(m_setAside))
+            stillAside << QStringLiteral("The earlier copy %1 is still set aside as \"%2\".")
+                              .arg(copy.fileName, copy.aside);
+        throw AppError(WithStillAside(error.message(), stillAside, m_notDone));
     }
 }
 
@@ -136,31 +185,35 @@
            });
 }
 
-// An earlier copy that cannot take its new name stays under its set-aside name, which the next
-// start recovers. The good save is kept whatever happens from here on.
+// An earlier copy that cannot take its name stays under its set-aside name, which the next start
+// recovers. The good save is kept whatever happens from here on. The copies it did not write go
+// back first, so that an error in naming one it wrote over does not keep them aside.
 QStringList ModuleCopies::KeepNewCopies() {
     const QStringList written = WrittenFiles();
     m_settled = true;
-    // The duplicates this removal wrote that stay as earlier copies; the others were renamed.
+    // The duplicates this removal wrote that stay, under whatever name; the other earlier copies
+    // were only renamed.
     QStringList duplicatesKept;
-    QStringList overwritten;
+    QList<Earlier> writtenOver;
     for (const Earlier& copy : std::as_const(m_setAside)) {
-        if (!HasName(written, copy.fileName)) {
-            if (copy.inPlace)
-                m_folder.Remove(copy.aside);
-            else
-                m_folder.Rename(copy.aside, copy.fileName);
+        if (HasName(written, copy.fileName)) {
+            writtenOver << copy;
             continue;
         }
+        const Outcome outcome = GiveBack(m_folder, copy.fileName, copy.aside, copy.inPlace);
+        if (copy.inPlace && outcome != Outcome::StoodInPlace)
+            duplicatesKept << (outcome == Outcome::WentBack ? copy.fileName : copy.aside);
+    }
+    QStringList overwritten;
+    for (const Earlier& copy : std::as_const(writtenOver)) {
         const QString earlier = EarlierCopyName(m_folder, copy.fileName, m_notDone);
-        if (!m_folder.Rename(copy.aside, earlier))
-            continue;
+        const QString keptAs = m_folder.Rename(copy.aside, earlier) ? earlier : copy.aside;
         if (copy.inPlace)
-            duplicatesKept << earlier;
+            duplicatesKept << keptAs;
         if (!copy.otherModule.isEmpty())
             overwritten << QStringLiteral("%1 now holds part of the copy of %2; the copy of %3 it "
                                           "held is kept as \"%4\".")
-                               .arg(copy.fileName, m_moduleName, copy.otherModule, earlier);
+                               .arg(copy.fileName, m_moduleName, copy.otherModule, keptAs);
     }
     m_setAside.clear();
     MakeDurable(written + duplicatesKept);
@@ -169,7 +222,7 @@
 
 // The erase that follows cannot be undone: the data the removal wrote and every name it made or
 // moved reach the disk first. A renamed file's data is what it was (and may be read-only, which
-// Windows will not flush).
+// Windows will not flush); a duplicate's is new, whatever name it stays under.
 void ModuleCopies::MakeDurable(const QStringList& newData) const {
     const QString stillOnDevice = QStringLiteral("%1 is still on the device.").arg(m_moduleName);
     for (const QString& name : newData)
@@ -178,17 +231,20 @@
 }
 
 // Nothing a failed save wrote is kept: no check vouched for it. In-place copies it left alone
-// lose their duplicates, which hold the same bytes.
+// lose their duplicates, which hold the same bytes; one it deleted gets its duplicate back. What
+// could not go back stays listed in m_setAside.
 void ModuleCopies::PutBack(const QStringList& written) {
     for (const QString& name : written)
         m_folder.Remove(name);
+    QList<Earlier> stillAside;
     for (const Earlier& copy : std::as_const(m_setAside)) {
-        if (copy.inPlace && !HasName(written, copy.fileName))
-            m_folder.Remove(copy.aside);
-        else
-            m_folder.Rename(copy.aside, copy.fileName);
-    }
-    m_setAside.clear();
+        // A written file that would not go still stands at its name, but with the save's bytes:
+        // its duplicate must stay.
+        const bool untouched = copy.inPlace && !HasName(written, copy.fileName);
+        if (GiveBack(m_folder, copy.fileName, copy.aside, untouched) == Outcome::StillAside)
+            stillAside << copy;
+    }
+    m_setAside = stillAside;
 }
 
 bool ModuleCopies::HasName(const QStringList& names, const QString& name) const {
@@ -212,7 +268,8 @@
 }
 
 // A copy in place was written when its bytes differ from its duplicate's; any other copy file is
-// the save's, the earlier ones having been moved aside.
+// the save's, the earlier ones having been moved aside. A copy in place that the save deleted is
+// not among them: GiveBack tells it from one left alone.
 QStringList ModuleCopies::WrittenFiles() const {
     QStringList written;
     for (const QString& name : CopyFiles()) {
